The tests of the action and button classes mostly check what happens while things are switched on. Little pins down the opposite: whether a focused edit gets Ctrl+A back once that action is disabled, whether cut, copy and paste leave the clipboard and an unfocused edit alone, whether buttons come back on with their action, and whether a button with no modal result leaves its dialog open. These rules are promised by the class descriptions, and a regression in them could go unnoticed. Please cover these cases, and keep the summary at the top of the file accurate.

The comment at the top of the file says what the tests are for: the window's actions take their keys without a menu, a linked button runs its action and follows the action's Enabled state, and a modal result closes a dialog. Most of that describes things that do happen. The headers promise just as much about things that must not happen, and those promises deserve the same protection, because a command that fires when it should not is harder to notice than one that does nothing.

The clearest example is IsWindowShortcut in Actions.h. It is described as true only for the shortcut of an enabled action of the window. The check that ends with two "Ctrl+A" entries in ran covers the enabled half of that sentence. If the enabled condition were lost, an edit would probably withhold Ctrl+A from its own handling even though no action could run, and the key would do nothing at all.

To pin that down, I disable the fixture's Ctrl+A action and type into the edit. With the text "abc", Ctrl+A must leave "abc" selected and ran empty. While the action is enabled, the same key leaves no selection and appends "Ctrl+A" to ran. The two outcomes differ in both the selection and the list, so the test can tell who took the key.

I want the same test to press Ctrl+A on the button first. A button has no use for that key, so an empty ran shows plainly that the disabled action does not run. Ctrl+O then goes to the edit while Ctrl+A is still off, and ran must hold exactly "Ctrl+O". That shows that disabling one action does not silence the others.

Finally, the test enables the action again. The selection has to be cleared first, otherwise the "abc" selected earlier would make the last check fail for the wrong reason. After that, Ctrl+A must select nothing, and ran must read "Ctrl+O", "Ctrl+A" in that order. This catches an implementation that notices the disabling but not the return.

The test needs a pointer to that one action. I could keep all the shortcut actions as members of the fixture, but only this test wants one. Looking through the window's TAction children for the matching ShortCut() is enough, and an assertion stops the test cleanly if the action is not found. It also leaves the fixture's setup alone, so the tests that share it are not affected.

Cut, copy and paste have a similar second half. Actions.h says that they act on the edit that has the focus and do nothing otherwise. The existing cut, copy and paste test works with the edit focused and ends with "15.00" pasted back. An implementation that simply remembered the last edit could pass it, yet it would cut text from a control the user has already left.

So I give the edit the text "15.00", select it all, move the focus to the button and put "0.50" on the clipboard. After Ctrl+C and Ctrl+X on the button, the clipboard must still hold "0.50", and the edit must still hold "15.00". Using two different texts matters here: with the same text in both, an unwanted copy would leave no trace. Ctrl+V on the button must not change the edit either.

The test then returns the focus to the edit, selects its text and pastes, which must give "0.50". Without this last step, the test would pass even if the shortcuts never reached the window. With it, the earlier silence has to come from the focus, and the clipboard is shown to be usable at that point.

The button test disables the action, sees button.Enabled() turn false, calls button.Click() and stops with executed at 1. A button that followed the action only when it went off would pass. I extend it by enabling the action again, then clicking once with the mouse and once through Click(). executed must then go from 1 to 3, while clicked must stay at 1, because OnClick remains out of play as long as the action is linked.

The tool button test checks the click, the icon and the hint, but it does not disable the action. The two kinds of button share TButtonControl, so the Enabled handling is probably common code. That is an implementation detail, though, and Buttons.h promises the behaviour for both. With the action off, tool.Click() must leave executed at 1; with it on again, the next Click() must raise it to 2. I use Click() here because the header says that it does nothing while the button is disabled.

For modal results, Buttons.h says that a result other than mrNone closes the dialog. A button that closed its dialog regardless would break anything like an apply button. I put two buttons in one dialog: one keeps its default ModalResult(), which must be mrNone, and the other has mrCancel. Clicking the first must run its handler once and leave the dialog open, and clicking the second must make exec() return mrCancel.

The moment of observation matters in that test. The handler of the closing button records whether the dialog is visible, and according to the header that handler runs before the modal result takes effect. If the first button had already closed the dialog, the record would be false. A layout keeps the two buttons from lying on top of each other, and WhenModalOpens makes the clicks while exec() is blocking, so no user is needed.

I leave some neighbouring questions alone, such as unlinking an action by passing nullptr or the fate of a modal result when the handler throws. The headers do not settle them, so a test would turn a guess into a rule. Everything I expect here comes from a sentence in a header or from a check that already stands. The opening comment needs to mention these opposite cases, so that it still describes the tests fairly.

@@ -5,7 +5,10 @@
  * window's actions take them without any menu. Other tests check that a button linked to an action
  * runs the action instead of OnClick and follows its caption and Enabled state while keeping its
  * own hint. They also cover modal results closing a dialog, errors from clicks becoming message
- * boxes, and font colours reaching the palette.
+ * boxes, and font colours reaching the palette. The opposite cases are here too: a disabled action
+ * gives its key back to the focused edit, cut, copy and paste do nothing while no edit has the
+ * focus, buttons go off and on with their action, and a button without a modal result leaves its
+ * dialog open.
  */
 #include "Actions.h"
 #include "Buttons.h"
@@ -86,6 +89,36 @@
     EXPECT_EQ(ran, QStringList({"Ctrl+A", "Ctrl+A"}));
 }
 
+TEST_F(WindowWithActions, ADisabledActionLeavesItsKeyToTheFocusedEdit) {
+    TAction* ctrlA = nullptr;
+    for (TAction* action : window.findChildren<TAction*>())
+        if (action->ShortCut() == QKeySequence(QString::fromLatin1("Ctrl+A")))
+            ctrlA = action;
+    ASSERT_NE(ctrlA, nullptr);
+    ctrlA->SetEnabled(false);
+
+    // A button has no use for the key, and the disabled action does not run.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(ran.isEmpty());
+
+    // The edit gets the key back and selects its text, while an enabled action keeps its own key.
+    edit->SetText("abc");
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit->selectedText(), "abc");
+    EXPECT_TRUE(ran.isEmpty());
+    QTest::keyClick(edit, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(ran, QStringList{"Ctrl+O"});
+
+    // Once enabled, the action takes the key again and the edit selects nothing.
+    edit->deselect();
+    ctrlA->SetEnabled(true);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(ran, QStringList({"Ctrl+O", "Ctrl+A"}));
+}
+
 TEST_F(WindowWithActions, CutCopyAndPasteActOnTheFocusedEdit) {
     edit->SetText("15.00");
     edit->setFocus();
@@ -98,6 +131,26 @@
     EXPECT_EQ(edit->Text(), "");
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->Text(), "15.00");
+}
+
+TEST_F(WindowWithActions, CutCopyAndPasteDoNothingWhileNoEditHasTheFocus) {
+    edit->SetText("15.00");
+    edit->selectAll();
+    button->setFocus();
+    // The clipboard's text differs from the edit's, so an unwanted copy or paste would show.
+    QGuiApplication::clipboard()->setText("0.50");
+    QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(button, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "0.50");
+    EXPECT_EQ(edit->Text(), "15.00");
+    QTest::keyClick(button, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "15.00");
+
+    // With the focus back in the edit the same key acts on it.
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "0.50");
 }
 
 TEST(Buttons, AClickRunsTheActionWhenLinkedElseOnClick) {
@@ -129,6 +182,14 @@
     // A click on the disabled button runs nothing, so `executed` stays 1.
     button.Click();
     EXPECT_EQ(executed, 1);
+
+    // Enabled again, the button runs the action for a click by the user and for one from code.
+    action.SetEnabled(true);
+    EXPECT_TRUE(button.Enabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.Click();
+    EXPECT_EQ(executed, 3);
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST(Buttons, AToolButtonTakesItsActionsIconAndRunsIt) {
@@ -145,6 +206,16 @@
     EXPECT_EQ(executed, 1);
     EXPECT_FALSE(tool.Icon().isNull());
     EXPECT_EQ(tool.Hint(), "画像を開く");
+
+    // A tool button goes off and on with its action as well.
+    open.SetEnabled(false);
+    EXPECT_FALSE(tool.Enabled());
+    tool.Click();
+    EXPECT_EQ(executed, 1);
+    open.SetEnabled(true);
+    EXPECT_TRUE(tool.Enabled());
+    tool.Click();
+    EXPECT_EQ(executed, 2);
 }
 
 TEST(Buttons, AModalResultClosesTheDialogAfterTheHandler) {
@@ -161,6 +232,30 @@
     EXPECT_TRUE(ranFirst);
 }
 
+TEST(Buttons, AButtonWithoutAModalResultLeavesTheDialogOpen) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    TButton apply(&dialog);
+    TButton cancel(&dialog);
+    layout->addWidget(&apply);
+    layout->addWidget(&cancel);
+    EXPECT_EQ(apply.ModalResult(), mrNone);
+    cancel.SetModalResult(mrCancel);
+    int applied = 0;
+    bool openAfterApply = false;
+    apply.OnClick = [&] { ++applied; };
+    // Runs after the click on `apply` and before the dialog closes with mrCancel, so it sees
+    // whether `apply` left the dialog open.
+    cancel.OnClick = [&] { openAfterApply = dialog.isVisible(); };
+    WhenModalOpens<QDialog>([&](QDialog*) {
+        QTest::mouseClick(&apply, Qt::LeftButton);
+        QTest::mouseClick(&cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), mrCancel);
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(openAfterApply);
+}
+
 TEST(Buttons, AnErrorFromAClickOrAShortcutIsShownAndGoesNoFurther) {
     DialogScript script;
     TButton button;
